The tests for the two multi-index flavours check short sequences with a few chosen changes. Nothing checks that position order and lookup by value still agree after a long mix of changes, and that is where a sequence with several indices is most likely to go wrong.

Cover this for both flavours: after each of many mixed changes, contents, both ends and lookup by value must match a plain list with the same rules. Also pin down erasing one of several equal elements, adding a value again after its removal, and the iterators returned for a single insertion or erasure.

The header comment sums up what these tests promise: order is insertion order, containment and removal go by value, and iterators stay on their element through other changes. Each of these is checked on a short sequence chosen by hand. What is missing is a check that the two views, order by position and lookup by value, remain consistent when many different changes follow one another.

That consistency is the real risk in this container. It keeps one index by position and two by value, and `generic_removeAll` goes through a different value index from the one `generic_contains` uses. A fault that leaves one index behind the others would probably show only when a later operation relies on the stale one. A test that makes two or three changes and then compares the contents can easily stop too early.

The most direct remedy is a reference model. A `std::vector<int>` that follows the same rules by linear search is simple enough to trust by reading, and it tells after each change what the sequence must hold. Writing out more fixed sequences by hand would also work, but each would cover only one order of operations, and the expected values would have to be traced by hand.

The fixture is the natural home for the model, because it already gives each test a fresh `mSequence` of the flavour under test. Next to it I put `mModel`, a `holds` function that searches the model, and `admits`, which says whether a number becomes a further element. For `Multi` the answer is always yes. For `Unique` it is yes only if the model does not hold the number yet. The flavour is known from the fixture's template parameter, so one test body serves both.

A small example shows how the flavours part. Suppose the sequence and the model both hold {2, 6} and the change is a push of 6 to the front. For `Multi`, `admits(6)` is true and the model becomes {6, 2, 6}. For `Unique` it is false, so the model stays {2, 6}, and the sequence has to ignore the push as well.

Replacement fits the same rule, including its awkward case. Replacing the 2 in {2, 6} with 6 has no effect in the unique flavour, and `admits(6)` is false there. Replacing the 2 with itself also gives false, but leaving the model alone is right in that case too, because the result would be the same. So no special branch is needed for an element that replaces itself.

The comparison reads the sequence in several ways: by index with `valuesOf`, by iterator with `walk`, through `generic_front` and `generic_back`, and by value with `generic_contains`. The last runs over every number that the test can draw, so it catches a removed value that is still found as well as a present one that is not. Front and back are read only when the model has elements, because both calls throw on an empty sequence.

The numbers come from 0 to 7. This range is narrow on purpose: with few distinct values, the unique flavour often refuses one, and the other flavour often holds several equal elements, so `generic_removeAll` has more than one to find. A wide range would make most values distinct, and the two flavours would then behave nearly alike.

The choice of changes has to respect the bounds. The index is drawn from 0 up to and including the size, because insertion accepts the position behind the last element. Erasing and replacing do not, so when the index equals the size, the draw is limited to the three additions. On an empty sequence the index can only be 0, which equals the size, so the pops are never called there either.

Repeatability matters more than good randomness here. I use `std::minstd_rand` with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's numbers but not the results of its distribution classes. Each draw is a statement of its own, so the order of evaluation cannot differ between compilers. The first draw, for example, is 48271, which gives the number 7. The index is then 0 and the change is one of the additions, so both flavours hold {7} after the first step.

A failure should also be readable. Once the sequence and the model differ, every later comparison would probably fail as well and bury the cause. The loop therefore stops at the first step with a failure and reports the step and the number of the change. With the fixed seed, that is enough to repeat the case.

The long run does not make named cases superfluous, since a named case says at once which rule is broken. For the flavour with duplicates, I start from {4, 9, 4, 4}, erase index 2 and pop the front, which must leave {9, 4}. The 4 must still be found, and `generic_removeAll` must count exactly one. The test beside it removes by value and compares the rest with {1, 0, 4}, so the contrast between the two kinds of removal becomes explicit.

For the unique flavour, the matching question is whether a removed value is really free again. From {5, 3}, removing the 5 and pushing it again must give {3, 5}. If a value index still held the old entry, the push would be ignored and only {3} would remain. I check this for a pop, for an erasure by index and for one by iterator. Clearing is the fourth way, and there the result must be {5}. The neighbouring removal test stops once it has compared the rest with {5, 8}, so adding again is a new question.

Returned iterators need a case of their own, because the long run makes its changes by index, at the ends and by value. Inserting 7 in front of index 1 of {1, 2, 3} must give {1, 7, 2, 3} with the result on the 7. Erasing through that iterator must restore {1, 2, 3} with the new result on the 2. None of this asks anything new of the container: the expectations follow from its documented rules. The only other needs are the `<algorithm>` and `<random>` headers and a sentence about the comparison in the header comment.

@@ -3,8 +3,12 @@
  * value once. Element order is insertion order, while containment and removal go by value. A typed
  * fixture runs the tests that both flavours share on a default-constructed member. Beyond
  * contents, the tests check that iterators stay on their element through other insertions,
- * removals, growth and replacement, and that the end iterator stays valid.
+ * removals, growth and replacement, and that the end iterator stays valid. A long run of mixed
+ * changes compares each flavour with a plain vector that follows the same rules, so that the order
+ * by position and the search by value cannot drift apart unnoticed.
  */
+#include <algorithm>
+#include <random>
 #include <type_traits>
 
 #include "tarvelon/boundary/k7q/Reference.h"
@@ -32,7 +36,28 @@
 template <class Sequence>
 class BothMultiIndices : public testing::Test {
  protected:
+  static constexpr bool kIsUnique = std::is_same_v<Sequence, Unique>;
+  // Tests with the model use the values below this limit. They are few, so equal values meet often.
+  static constexpr int kNumbers = 8;
+
+  bool holds(int number) const { return std::find(mModel.begin(), mModel.end(), number) != mModel.end(); }
+  // Whether the number becomes a further element when it is added.
+  bool admits(int number) const { return !kIsUnique || !holds(number); }
+  // Reads the sequence by index, by iterator, at both ends and by value.
+  void expectModel() const {
+    EXPECT_EQ(valuesOf(mSequence), mModel);
+    EXPECT_EQ(walk(mSequence), mModel);
+    for (int number = 0; number < kNumbers; ++number) {
+      EXPECT_EQ(mSequence.generic_contains(kDeviant, ref(number)), holds(number)) << number;
+    }
+    if (mModel.empty()) return;
+    EXPECT_EQ(value(mSequence.generic_front(kDeviant)), mModel.front());
+    EXPECT_EQ(value(mSequence.generic_back(kDeviant)), mModel.back());
+  }
+
   Sequence mSequence;
+  // What mSequence has to hold, in tests that make each change in both.
+  Values mModel;
 };
 using Flavours = testing::Types<Multi, Unique>;
 TYPED_TEST_SUITE(BothMultiIndices, Flavours);
@@ -64,6 +89,17 @@
   push(sequence, {9, 1, 9, 0, 9, 9, 4});
   EXPECT_EQ(sequence.generic_removeAll(kDeviant, ref(9)), 4);
   EXPECT_EQ(valuesOf(sequence), (Values{1, 0, 4}));
+}
+
+TEST(MultiIndex, ErasesOneOfSeveralEqualElements) {
+  Multi sequence;
+  push(sequence, {4, 9, 4, 4});
+  // Both removals go by position, so one 4 stays and is still found by value.
+  sequence.generic_erase(kDeviant, 2);
+  sequence.generic_pop_front(kDeviant);
+  EXPECT_EQ(valuesOf(sequence), (Values{9, 4}));
+  EXPECT_TRUE(sequence.generic_contains(kDeviant, ref(4)));
+  EXPECT_EQ(sequence.generic_removeAll(kDeviant, ref(4)), 1);
 }
 
 TEST(UniqueMultiIndex, IgnoresAValueThatIsThere) {
@@ -125,6 +161,22 @@
   EXPECT_EQ(valuesOf(sequence), (Values{5, 8}));
 }
 
+TEST(UniqueMultiIndex, TakesAValueAgainAfterItsRemoval) {
+  const auto again = [](auto removal) {
+    Unique sequence;
+    push(sequence, {5, 3});
+    removal(sequence);
+    push(sequence, {5});
+    return valuesOf(sequence);
+  };
+  // Whichever way the 5 goes, it must not count as a duplicate when it comes back at the end.
+  EXPECT_EQ(again([](Unique& each) { each.generic_pop_front(kDeviant); }), (Values{3, 5}));
+  EXPECT_EQ(again([](Unique& each) { each.generic_erase(kDeviant, 0); }), (Values{3, 5}));
+  EXPECT_EQ(again([](Unique& each) { each.generic_erase(kDeviant, iteratorAt(each, 0).get()); }),
+            (Values{3, 5}));
+  EXPECT_EQ(again([](Unique& each) { each.generic_clear(kDeviant); }), Values{5});
+}
+
 TYPED_TEST(BothMultiIndices, IsHarmlesslyClearedWhenEmpty) {
   this->mSequence.generic_clear(kDeviant);
   EXPECT_EQ(this->mSequence.generic_size(kDeviant), 0);
@@ -161,6 +213,17 @@
   EXPECT_TRUE(behind->equal(last.get()));
   EXPECT_EQ(value(*behind), 4);
   EXPECT_EQ(valuesOf(this->mSequence), (Values{1, 4}));
+}
+
+TYPED_TEST(BothMultiIndices, StandsOnTheInsertedAndBehindTheErasedElement) {
+  auto& sequence = this->mSequence;
+  push(sequence, {1, 2, 3});
+  const auto added = sequence.generic_insert(kDeviant, iteratorAt(sequence, 1).get(), ref(7));
+  EXPECT_EQ(valuesOf(sequence), (Values{1, 7, 2, 3}));
+  EXPECT_TRUE(added->equal(iteratorAt(sequence, 1).get()));
+  const auto behind = sequence.generic_erase(kDeviant, added.get());
+  EXPECT_EQ(valuesOf(sequence), (Values{1, 2, 3}));
+  EXPECT_EQ(value(*behind), 2);
 }
 
 TYPED_TEST(BothMultiIndices, GivesItsFullClassNameByTheFirstFlag) {
@@ -183,6 +246,58 @@
     push(sequence, {1, 2, 3, 1});
   }
   EXPECT_EQ(allocations::live(), before);
+}
+
+TYPED_TEST(BothMultiIndices, AgreesWithAPlainVectorAfterEachChange) {
+  auto& sequence = this->mSequence;
+  auto& model = this->mModel;
+  // This engine gives the same numbers with every standard library, so a failure can be repeated.
+  std::minstd_rand engine(1);
+  const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+  for (int step = 0; step < 2000; ++step) {
+    const int size = static_cast<int>(model.size());
+    const int number = below(this->kNumbers);
+    const int index = below(size + 1);
+    // Behind the last element there is nothing to replace or remove, so only the additions remain.
+    const int change = below(index < size ? 8 : 3);
+    const auto place = model.begin() + index;
+    const bool isAdmitted = this->admits(number);
+    switch (change) {
+      case 0:
+        sequence.generic_insert(kDeviant, index, ref(number));
+        if (isAdmitted) model.insert(place, number);
+        break;
+      case 1:
+        sequence.generic_push_front(kDeviant, ref(number));
+        if (isAdmitted) model.insert(model.begin(), number);
+        break;
+      case 2:
+        sequence.generic_push_back(kDeviant, ref(number));
+        if (isAdmitted) model.push_back(number);
+        break;
+      case 3:
+        sequence.generic_replace(kDeviant, index, ref(number));
+        if (isAdmitted) *place = number;
+        break;
+      case 4:
+        sequence.generic_erase(kDeviant, index);
+        model.erase(place);
+        break;
+      case 5:
+        sequence.generic_pop_front(kDeviant);
+        model.erase(model.begin());
+        break;
+      case 6:
+        sequence.generic_pop_back(kDeviant);
+        model.pop_back();
+        break;
+      default:
+        EXPECT_EQ(sequence.generic_removeAll(kDeviant, ref(number)),
+                  static_cast<int>(std::erase(model, number)));
+    }
+    this->expectModel();
+    ASSERT_FALSE(this->HasFailure()) << "after change " << change << " in step " << step;
+  }
 }
 
 TYPED_TEST(BothMultiIndices, KeepsAnIteratorOnItsElement) {
